Converting file names between native and wide text does far more codec work than it needs. In `WidePath`, every multi-byte character is decoded by one codec call and then usually encoded again by a second call, just to prove that it was valid. `NativePath` calls the codec for empty text around escaped bytes. Names in Chinese, or copied from GBK systems, pay most, and slice readers convert a path per file.

Make `WidePath` judge and decode UTF-8 without codec round trips, and stop `NativePath` from converting empty runs. Results must stay identical, including escapes for invalid bytes. State precisely what counts as valid UTF-8.

`WidePath` walks the native bytes and handles ASCII cheaply in its own branch. For any other byte it asks `Utf8SequenceLength` how long the sequence should be, cuts that sequence out, and, if the length is not 0 and enough bytes remain, passes it to `Utf8ToWide`. It accepts the answer only if it is a single non-surrogate character and `WideToUtf8` turns it back into the same bytes. The result is right, but each valid multi-byte character costs two codec calls and temporary strings. A folder name of ten Chinese characters makes twenty calls.

The round trip is there because the lead byte alone does not prove validity. `Utf8SequenceLength` accepts `E0`, `ED` and `F4`, yet each of these can begin an overlong form, a surrogate or a value beyond U+10FFFF. The present code leaves that judgement to the codec and checks its answer by encoding it again. The rules involved are few and fixed, so they can be tested directly while the bits of the character are being assembled.

The cost matters because of who calls this function. `SliceReader.cpp` returns a folder plus `plat::WidePath` of a file name, so a series with many slices probably converts many names one after another. I have no measurements, and I do not claim that this dominates loading. Still, it is repeated work with no benefit, and it falls mainly on users whose file names are not ASCII.

I considered testing the whole name with `IsValidUtf8` and then calling `Utf8ToWide` once. That is shorter, but it answers only yes or no for the whole name. A path with one GBK folder inside an otherwise valid UTF-8 path would still need the per-character loop. The escape scheme also depends on surrogates being rejected, and I would have to check how strict that function is about them. A small decoder in this file handles valid and mixed names in the same way and keeps the rule next to the scheme that needs it.

The decoder, `DecodeCharacter`, takes the remaining bytes and the length announced by the lead byte. It returns `std::nullopt` if the length is 0 or if too few bytes remain. Otherwise it takes the payload bits of the lead byte and adds six bits from each following byte, stopping if one of them is not a continuation byte. At the end it rejects a value that is too small for its length, a value above U+10FFFF, and a surrogate. These are the cases that the decode and encode check is meant to filter out today.

Take the bytes `E4 B8 AD`. At present the length is 3, `Utf8ToWide` should give U+4E2D, and `WideToUtf8` should give the same three bytes back, so the character is appended after two calls. With the decoder, `E4` contributes 4, adding `B8` gives 0x138, and adding `AD` gives 0x4E2D. That value is at least 0x800, is no surrogate and is below the upper limit, so the same U+4E2D is appended without any codec call.

Now take `D6 D0`, which is one character in GBK. The lead byte `D6` announces two bytes, but `D0` is not a continuation byte, so `D6` is not the start of a valid character. The following `D0` also announces two bytes, and only one is left. Today both bytes end up escaped as U+DCD6 and U+DCD0, and they still do, because the `else` branch that adds `kEscapedByteBase` to the lead byte stays as it is. The difference is that the codec is no longer asked about `D6 D0` first.

The separate ASCII branch in `WidePath` can go. `Utf8SequenceLength` returns 1 for a byte below 0x80, the mask for length 1 keeps all seven bits, and the smallest value for that length is 0, so the decoder returns the byte itself. Even a zero byte works, since the `if` tests whether the optional holds a value and not whether the character is nonzero. One path through the loop is easier to reason about than two.

`NativePath` has a smaller form of the same waste. It converts the run before each escaped byte and once more at the end, even when that run is empty. For the wide text U+DCD6 U+DCD0 it calls `WideToUtf8` three times with empty text. Testing `i > runStart` first reduces that to no calls, and the bytes `D6 D0` come out as before, because empty text contributes no bytes.

I leave the encoding of real runs to `WideToUtf8`. Those runs are already converted in one call each, so there is little to gain. Wide text can also come from elsewhere in the program and may contain odd values, such as a surrogate outside the escape range. What the codec makes of those is its own decision, and a second encoder here could easily give a different answer. The decoding side has no such problem, because anything it rejects becomes an escaped byte.

The present check also protects the round trip: a character that the codec could not reproduce would be escaped instead. After the change, the round trip relies on `WideToUtf8` encoding valid characters in their standard form. That is its declared job, so I consider the reliance sound. A test that converts characters at the edges of each sequence length to wide text and back would still be worth having, along with a name that mixes valid UTF-8 and GBK bytes.

The decoder's own limits can be pinned where it is defined. It needs nothing that is unavailable at compile time, so it and its helpers can be `constexpr`, and `static_assert` can cover the risky inputs: `E0 80 80` as an overlong form, `ED A0 80` as a surrogate, `F4 90 80 80` as the first value past U+10FFFF, and a sequence cut short. One accepted character each of two, three and four bytes guards the masks and shifts. The comment on the escape scheme should also say what valid means, since this file now decides it.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <optional>
 
 namespace plat {
 
@@ -13,19 +14,53 @@
 // File names are bytes on Linux and need not be UTF-8 (a folder copied from a GBK or
 // Latin-1 system). A byte that is not part of valid UTF-8 travels as U+DC80 + byte, a
 // lone surrogate that no decoded name contains, so every name converts back to its bytes.
+// Valid means well-formed: the shortest form, no surrogate, nothing beyond U+10FFFF.
 constexpr wchar_t kEscapedByteBase = 0xDC00;
 
 bool IsEscapedByte(wchar_t c) {
   return c >= kEscapedByteBase + 0x80 && c <= kEscapedByteBase + 0xFF;
 }
 
-size_t Utf8SequenceLength(unsigned char lead) {
+constexpr bool IsSurrogate(char32_t c) {
+  return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// The length that a lead byte announces; 0 for a byte that cannot start a character.
+constexpr size_t Utf8SequenceLength(unsigned char lead) {
   if (lead < 0x80) return 1;
   if (lead >= 0xC2 && lead <= 0xDF) return 2;
   if (lead >= 0xE0 && lead <= 0xEF) return 3;
   if (lead >= 0xF0 && lead <= 0xF4) return 4;
   return 0;
 }
+
+// The character at the start of bytes, where length is what its lead byte announces;
+// nullopt when the bytes there are not valid UTF-8.
+constexpr std::optional<char32_t> DecodeCharacter(std::string_view bytes, size_t length) {
+  // Both by length: the payload bits of the lead byte, and the smallest character that
+  // needs so many bytes (anything smaller is an overlong form).
+  constexpr unsigned char kLeadMask[] = {0x00, 0x7F, 0x1F, 0x0F, 0x07};
+  constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (length == 0 || bytes.size() < length) return std::nullopt;
+  char32_t character = static_cast<unsigned char>(bytes[0]) & kLeadMask[length];
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(bytes[i]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    character = (character << 6) | (next & 0x3F);
+  }
+  if (character < kSmallest[length] || character > 0x10FFFF || IsSurrogate(character)) {
+    return std::nullopt;
+  }
+  return character;
+}
+
+static_assert(DecodeCharacter("\xC3\xA9", 2) == char32_t{0xE9});
+static_assert(DecodeCharacter("\xE4\xB8\xAD", 3) == char32_t{0x4E2D});
+static_assert(DecodeCharacter("\xF0\x9F\x98\x80", 4) == char32_t{0x1F600});
+static_assert(DecodeCharacter("\xE4\xB8", 3) == std::nullopt);          // cut short
+static_assert(DecodeCharacter("\xE0\x80\x80", 3) == std::nullopt);      // overlong
+static_assert(DecodeCharacter("\xED\xA0\x80", 3) == std::nullopt);      // surrogate
+static_assert(DecodeCharacter("\xF4\x90\x80\x80", 4) == std::nullopt);  // beyond U+10FFFF
 
 }  // namespace
 
@@ -71,7 +106,8 @@
   size_t runStart = 0;
   for (size_t i = 0; i <= path.size(); ++i) {
     if (i < path.size() && !IsEscapedByte(path[i])) continue;
-    bytes += WideToUtf8(path.substr(runStart, i - runStart));
+    // Between neighbouring escaped bytes there is no text to convert.
+    if (i > runStart) bytes += WideToUtf8(path.substr(runStart, i - runStart));
     if (i < path.size()) bytes += static_cast<char>(path[i] - kEscapedByteBase);
     runStart = i + 1;
   }
@@ -82,19 +118,9 @@
   std::wstring wide;
   for (size_t pos = 0; pos < nativePath.size();) {
     const auto lead = static_cast<unsigned char>(nativePath[pos]);
-    if (lead < 0x80) {
-      wide += static_cast<wchar_t>(lead);
-      ++pos;
-      continue;
-    }
-    // Only a sequence that decodes to one character and encodes back to itself counts.
     const size_t length = Utf8SequenceLength(lead);
-    const std::string_view sequence = nativePath.substr(pos, length);
-    const std::wstring decoded =
-        length > 0 && sequence.size() == length ? Utf8ToWide(sequence) : std::wstring();
-    if (decoded.size() == 1 && (decoded[0] < 0xD800 || decoded[0] > 0xDFFF) &&
-        WideToUtf8(decoded) == sequence) {
-      wide += decoded;
+    if (const auto character = DecodeCharacter(nativePath.substr(pos), length)) {
+      wide += static_cast<wchar_t>(*character);
       pos += length;
     } else {
       wide += static_cast<wchar_t>(kEscapedByteBase + lead);
